The menu command tests open several fake child windows that all write to one shared list, and nothing in that list says which window was called. The close test says the other window took over, but the same two entries would appear if the closing window had been told twice. Make it possible to tell whose call was recorded when several fakes are open, and use that in the close test. Also check that Save, Send and Convert go to the active window and not to another one open behind it. Tests that do not need this should read as before.

`FakeDocument` writes a fixed text for each call into `calls_`, a list that it holds by reference and that belongs to the fixture. `Activate` appends `"Activate"`, `SaveFile` appends `"SaveFile()"` or `"SaveFile(True)"`, and so on. With one window open that is enough, because there is only one possible writer. With two windows open, the list gives the order of the calls but not the window that received each of them.

`ActivationReachesTheWindowAndCloseClosesIt` shows the cost. It opens two text windows, activates the first, triggers `mnuFileClose`, and expects `{"Activate", "Activate"}` with the message that the other window took over. Suppose that a fault made the main window call `Activate` on the first window a second time and never on the second window. The list would still be `{"Activate", "Activate"}`, and the check that one subwindow remains would also hold. The test checks `ActiveDocument()` before the close but not after it, so the claim in its message goes unproven.

I give the fake an optional name. `Add` takes it as a second parameter that defaults to an empty string, and the constructor passes it into `name_`. All four recording methods go through a private `Record`, which writes the bare call for an unnamed window and puts the name and a colon in front for a named one. For `Add(FormKind::Text, "second")`, activation now records `"second: Activate"`. For `Add(FormKind::Text)`, it still records `"Activate"`, so a test that opens unnamed fakes compares the same strings as today.

One alternative is a separate list for each window. That would identify the receiver, but it would lose the order between windows, and the close test needs that order: first the activation of one window, then that of the other. Another is to put the kind into every entry, but the two windows in the close test are both `FormKind::Text`, so the entries would still be equal. A name that the test chooses keeps one ordered list and works for windows of the same kind.

In the close test, the windows become `"first"` and `"second"`. After the explicit activation the list must be `{"first: Activate"}`, and after the close it must be `{"first: Activate", "second: Activate"}`. The fault described above would give `{"first: Activate", "first: Activate"}` and fail. I also keep the pointer to the second window and compare it with `ActiveDocument()` after the close, because that is the window the menu commands act on. The pointer to the first window is not used after the close, so it does not matter when that widget is deleted.

The names also allow a test that unnamed entries could not express clearly: a window behind the active one must not receive a command. I open a librarian window named `"set"` and then a text window named `"text"`, and trigger Save, Send and the conversion to model 5. `ConvertTo` and `TransmitFile` are for librarian windows only, so with the text window active the list must be just `"text: SaveFile()"`. This is the interesting arrangement, because a suitable librarian window is open and a command that went looking for one would find it.

The test then activates the librarian window and triggers the same three commands. The expected list is `"set: SaveFile()"`, `"set: TransmitFile"`, `"set: ConvertTo 5"`, in the order of the triggers. This second half matters, because without it the missing Send and Convert entries in the first half could simply mean that those actions do nothing here. The list is cleared after each activation, so `Activate` entries do not mix with the command entries. The test also expects no message box, since a command that does not suit the active window should pass silently.

Little else has to move. The name is copied into the fake, so only the shared list still has to outlive the window, and the constructor comment about the list remains true. The comment at the head of the file describes the shared list and now mentions the names, so a reader of a failure message knows where the prefix comes from. The change rests on standard Qt strings and needs no further header.

@@ -4,7 +4,8 @@
  * process-wide hooks for making documents and showing boxes, builds a main window on a temporary
  * settings file, and takes the recorders out again at the end. Tests script the box answers or set
  * global state first, trigger an action, then compare the lists written meanwhile. Fake child
- * windows write to one shared list, so the order of their calls is checked too.
+ * windows write to one shared list, so the order of their calls is checked too. A fake with a name
+ * puts it before each of its calls, so a test with several windows can tell whose call it was.
  */
 #include <deque>
 
@@ -39,18 +40,23 @@
 class FakeDocument : public QWidget, public IDocumentWindow {
   public:
     // The list is held by reference and belongs to the fixture, so it has to outlive the window.
-    FakeDocument(FormKind kind, QStringList& calls) : kind_(kind), calls_(calls) {}
+    FakeDocument(FormKind kind, const QString& name, QStringList& calls)
+        : kind_(kind), name_(name), calls_(calls) {}
     FormKind Kind() const override { return kind_; }
-    void Activate() override { calls_ << "Activate"; }
+    void Activate() override { Record("Activate"); }
     bool SaveFile(bool saveAs) override {
-        calls_ << (saveAs ? "SaveFile(True)" : "SaveFile()");
+        Record(saveAs ? "SaveFile(True)" : "SaveFile()");
         return true;
     }
-    void ConvertTo(int16_t model) override { calls_ << QString("ConvertTo %1").arg(model); }
-    void TransmitFile() override { calls_ << "TransmitFile"; }
+    void ConvertTo(int16_t model) override { Record(QString("ConvertTo %1").arg(model)); }
+    void TransmitFile() override { Record("TransmitFile"); }
 
   private:
+    // A window without a name writes the bare call.
+    void Record(const QString& call) { calls_ << (name_.isEmpty() ? call : name_ + ": " + call); }
+
     FormKind kind_;
+    QString name_;
     QStringList& calls_;
 };
 
@@ -88,8 +94,9 @@
         DocumentWindows() = {};
         ReleaseFileBuffer();
     }
-    FakeDocument* Add(FormKind kind) {
-        auto* w = new FakeDocument(kind, calls);
+    // Tests with more than one window name them, to see which one a call reached.
+    FakeDocument* Add(FormKind kind, const QString& name = {}) {
+        auto* w = new FakeDocument(kind, name, calls);
         mdi->Area()->addSubWindow(w)->show();
         // The list is in creation order, so last() is the window just added. Making it active can
         // record an Activate, which is why tests clear calls after Add.
@@ -140,16 +147,34 @@
 }
 
 TEST_F(MenuCommandsTest, ActivationReachesTheWindowAndCloseClosesIt) {
-    FakeDocument* first = Add(FormKind::Text);
-    Add(FormKind::Text);
+    FakeDocument* first = Add(FormKind::Text, "first");
+    FakeDocument* second = Add(FormKind::Text, "second");
     calls.clear();
     mdi->Area()->setActiveSubWindow(mdi->Area()->subWindowList().first());
     // The window that loses its place records nothing, so one Activate is the whole list.
-    EXPECT_EQ(calls, QStringList{"Activate"});
+    EXPECT_EQ(calls, QStringList{"first: Activate"});
     EXPECT_EQ(mdi->ActiveDocument(), first);
     mdi->Menus().mnuFileClose->trigger();
     EXPECT_EQ(mdi->Area()->subWindowList().size(), 1);
-    EXPECT_EQ(calls, (QStringList{"Activate", "Activate"})) << "the other window took over";
+    EXPECT_EQ(calls, (QStringList{"first: Activate", "second: Activate"}))
+        << "the other window took over";
+    EXPECT_EQ(mdi->ActiveDocument(), second);
+}
+
+TEST_F(MenuCommandsTest, CommandsPassByTheWindowBehindTheActiveOne) {
+    const MainMenus& m = mdi->Menus();
+    QAction* const commands[] = {m.mnuFileSave, m.mnuSendToGT, m.mnuConvertToGT5};
+    Add(FormKind::Librarian, "set");
+    Add(FormKind::Text, "text");
+    calls.clear();
+    for (QAction* command : commands) command->trigger();
+    // The set behind could be sent and converted, but it is not the window the user is on.
+    EXPECT_EQ(calls, QStringList{"text: SaveFile()"});
+    mdi->Area()->setActiveSubWindow(mdi->Area()->subWindowList().first());
+    calls.clear();
+    for (QAction* command : commands) command->trigger();
+    EXPECT_EQ(calls, (QStringList{"set: SaveFile()", "set: TransmitFile", "set: ConvertTo 5"}));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(MenuCommandsTest, NewMakesAnEmptyStampedSetOfItsModel) {
